The refusal checks in the catalog tests can pass when the catalog is not what caused the refusal. The closed-catalog test only looks for a missing sessionKey, so any failed registration satisfies it. The retired-achievement test accepts error 301 for player q without showing that the same save works while the achievement is listed, or that the refused save stored nothing. Make both tests show that the refused requests are sound and that the catalog decides, and that a refusal leaves no award and no newly known app. Otherwise a broken request could hide a broken catalog check.

The weakest check is the one on registration in the closed-catalog test. It posts a user for kOtherApp and then expects only that the reply has no sessionKey. That absence is meant to show that the closed catalog turned the app away, but it is also what any other failure looks like. PostJson returns a discarded value when the reply is not JSON, and contains on such a value is false. Even a reply that is not JSON at all therefore passes.

I can put values on that. Suppose the service stops accepting "secret1" as a password and at the same time loses the catalog check on this route. The registration for kOtherApp then fails because of the password, the reply has no sessionKey, and EXPECT_FALSE passes under the present lines. What I want is a sibling request with the same email, nickname and password, but with kCatalogApp as app_id. In the same broken service that request gets no sessionKey either, and the test fails there.

The event check is stricter, because it names error 103. It still has a blind spot: a service that no longer reads game_id might answer 103 to every event, since it would find no app it knows. Sending the same event for kCatalogApp and requiring that the answer is not 103 closes that. I do not want to claim more about the accepted event, because nothing in these lines says what a successful reply to /log contains. The check therefore rejects error 103 and nothing else, and it tolerates a reply without an errorcode member.

The retired achievement has a milder form of the same problem. In the second process, player q tries to save k2 and gets 301. The comment rules out one wrong cause, namely the award that p already holds, but others remain. A service that answers 301 to any player other than p would pass, because the only successful save in the test is made by p. The other half of the evidence is q making the identical request while Two is listed.

The last process is the natural place for that, since it runs on the v3 catalog, which lists Two again. If q's save succeeds there, the player and the record are the same as in the refused request, and the difference is the catalog. I considered letting q save in the first process instead, but then q would hold an award before the refusal, and the existing comment's argument would no longer hold.

The last process also allows a second check. The present lines look only at the error code, so a service that reports 301 but stores the award anyway goes unnoticed. Before q saves again, q's list should read One, Two, without the plus sign. With the faulty service it would read One, Two+, and the comparison fails. After the accepted save, One, Two+ is the right answer for q, which also shows that the plus sign can appear for this player.

For this the names lambda has to list for a player other than p, while today it has "p" fixed in the call. I give it a player parameter that defaults to "p", so the existing comparisons keep their form and their meaning. Its comment has to say whose view the result is. A separate lambda for q would repeat the loop for no gain.

The argument rests on the two requests being the same, so I prefer to build each kind of request in one place. SaveTwo takes the player, and RegisterUser and LogPlay take the app id; everything else in the request is fixed. If someone later changes a member name in one of them, the refused and the accepted request change together. With literal copies the two could drift apart, and the comparison would quietly lose its value. The values sent today stay as they are.

Order matters in the closed-catalog test. The refused registration goes first and the accepted one second, with the same email and nickname. If the refused attempt had stored the user in spite of its reply, the second one could fail on a duplicate, which is a fault worth catching. Between them I send Init for kOtherApp once more and expect 103 again. In an open service that app is registered on first use, so this guards against the register or log route making the app known while refusing the request.

An alternative is a second process without --catalog-apps-only that receives the same requests for kOtherApp. That would isolate the option rather than the app id, but it needs another database and another start. The test's name speaks of the apps that the catalog names, so comparing a named app with an unnamed one inside one process fits it better and costs less.

One assumption needs confirming when the tests run: that a successful registration carries sessionKey at the top level of its reply. The present check only makes sense if that is so, hence it probably is, and the new expectation turns it into something tested. The comment at the head of the file describes the second test as sending only an unnamed app id, so it has to mention the named one and explain why refused requests are repeated.

@@ -12,7 +12,10 @@
 // HTTP through Tallyon. The first test runs four processes in turn on one database, so a later
 // process knows of earlier ones through that database and the catalog it is given; each inner
 // block destroys its process object before the next one starts. The second test keeps one process
-// with --catalog-apps-only and sends it an app id that its catalog does not name.
+// with --catalog-apps-only and sends it an app id that its catalog does not name and one that it
+// does. A refusal alone does not show its cause, since a faulty request may be refused as well. So
+// the refused requests are also sent where the catalog allows them, with only the catalog or the
+// app id changed, and must not be refused there.
 constexpr const char* kApp = "d4d4d4d4d4d4d4d4d4d4d4d4";
 
 // Writes a catalog with the single app kApp. Achievement k1 is in it either way, k2 only with
@@ -26,15 +29,31 @@
     std::ofstream(path) << Json{{"apps", {{{"appid", kApp}, {"name", name}, {"achievements", achievements}}}}}.dump();
 }
 
+// The requests that the tests send both where the catalog refuses them and where it allows them.
+// Each is built in one place, so that the two differ in nothing but the argument given here.
+Json SaveTwo(Tallyon& t, const std::string& player) {
+    return t.Call("achievements", "save", {{"achievement", "Two"}, {"achievementkey", "k2"}, {"playerid", player}});
+}
+
+Json RegisterUser(httplib::Client& client, const std::string& appId) {
+    return PostJson(client, "/api/user_data/register",
+                    Json{{"app_id", appId}, {"email", "c@example.com"}, {"nickname", "closedUser"},
+                         {"password", "secret1"}});
+}
+
+Json LogPlay(httplib::Client& client, const std::string& appId) {
+    return PostJson(client, "/log", Json{{"event", "play"}, {"game_id", appId}});
+}
+
 TEST(StandinCatalog, ChangesRetireAchievementsAndAbsenceKeepsThem) {
     STANDIN_SKIP_WITHOUT_DATABASE();
     TempFolder dir;
     std::string db = FreshDatabase(dir, "c");
-    // Lists the achievements as player p sees them, in reply order, with a plus sign after those
-    // that carry a player member. Once p has saved Two, the result is One, Two+.
-    auto names = [](Tallyon& t) {
+    // Lists the achievements as `player` sees them, in reply order, with a plus sign after those
+    // that carry a player member. Once p has saved Two, the result for p is One, Two+.
+    auto names = [](Tallyon& t, const std::string& player = "p") {
         std::vector<std::string> result;
-        Json list = t.Call("achievements", "list", {{"playerid", "p"}});
+        Json list = t.Call("achievements", "list", {{"playerid", player}});
         for (const auto& a : list["achievements"]) {
             result.push_back(a["achievement"].get<std::string>() + (a.contains("player") ? "+" : ""));
         }
@@ -47,8 +66,7 @@
         Tallyon t(client, kApp);
         EXPECT_EQ(t.Init()["appname"], "First Name");
         // The later steps look for this award, so the test stops here if it was not made.
-        ASSERT_TRUE(t.Call("achievements", "save", {{"achievement", "Two"}, {"achievementkey", "k2"}, {"playerid", "p"}})
-                        .value("success", false));
+        ASSERT_TRUE(SaveTwo(t, "p").value("success", false));
         EXPECT_EQ(names(t), (std::vector<std::string>{"One", "Two+"}));
     }
     WriteCatalog(dir.File("v2.json"), "Second Name", false);
@@ -58,10 +76,10 @@
         Tallyon t(client, kApp);
         EXPECT_EQ(t.Init()["appname"], "Second Name");
         EXPECT_EQ(names(t), (std::vector<std::string>{"One"}));
-        // Player q has no award yet, so the refusal cannot stem from the one p already holds.
-        EXPECT_EQ(t.Call("achievements", "save", {{"achievement", "Two"}, {"achievementkey", "k2"}, {"playerid", "q"}})
-                      ["errorcode"],
-                  301);
+        // Player q has no award yet, so the refusal cannot stem from the one p already holds. The
+        // last process takes the same request, so it cannot stem from the request either.
+        Json refused = SaveTwo(t, "q");
+        EXPECT_EQ(refused["errorcode"], 301) << refused;
     }
     // Written now but not passed to the next process, which must still answer with the second name
     // and a single achievement.
@@ -80,6 +98,12 @@
         Tallyon t(client, kApp);
         t.Init();
         EXPECT_EQ(names(t), (std::vector<std::string>{"One", "Two+"}));
+        // For q it comes back without an award, since the refused save must not have stored one.
+        // The same save is taken now that the catalog lists the achievement.
+        EXPECT_EQ(names(t, "q"), (std::vector<std::string>{"One", "Two"}));
+        Json saved = SaveTwo(t, "q");
+        EXPECT_TRUE(saved.value("success", false)) << saved;
+        EXPECT_EQ(names(t, "q"), (std::vector<std::string>{"One", "Two+"}));
     }
 }
 
@@ -94,12 +118,18 @@
     EXPECT_EQ(unknown["errorcode"], 103);
     // Registration and event logging take the app id by other routes and under other member names
     // (app_id, game_id), so the closed catalog is checked there as well as at Init.
-    Json registered = PostJson(client, "/api/user_data/register",
-                               Json{{"app_id", kOtherApp}, {"email", "c@example.com"}, {"nickname", "closedUser"},
-                                    {"password", "secret1"}});
+    Json registered = RegisterUser(client, kOtherApp);
     EXPECT_FALSE(registered.contains("sessionKey")) << registered;
-    Json tracked = PostJson(client, "/log", Json{{"event", "play"}, {"game_id", kOtherApp}});
+    Json tracked = LogPlay(client, kOtherApp);
     EXPECT_EQ(tracked["errorcode"], 103) << tracked;
+    // Neither of these routes has made the app known to the service.
+    EXPECT_EQ(Tallyon(client, kOtherApp).Init()["errorcode"], 103);
+    // The same requests for the app that the catalog names. The email and the nickname are still
+    // free, because the refused registration must not have taken them.
+    Json accepted = RegisterUser(client, kCatalogApp);
+    EXPECT_TRUE(accepted.contains("sessionKey")) << accepted;
+    Json logged = LogPlay(client, kCatalogApp);
+    EXPECT_FALSE(logged.contains("errorcode") && logged["errorcode"] == 103) << logged;
 }
 
 }  // namespace
